The exchange in `KMeans` is hard to follow and risky to extend. The variant chosen by the control code is spread over three booleans that allow combinations no code selects. The best-move search carries its state from one pass to the next, with gains of -1.0 and -3.0 serving as hidden marks. Please rewrite this part so that the selected variant and the progress of a pass can be read directly from the code. The control codes must keep their meaning, and labels, weights, centres and variances must come out exactly as they do today.

`KMeans` packs several algorithms into one control code, and the code that unpacks it is the first obstacle for a reader. It declares `criterion`, `perPass`, `bestMove` and `limit` without values, then fills them in five branches with assignments chained by commas. To learn what one code does, I have to find its branch and then carry three booleans through the whole exchange loop.

Two of these booleans are not independent. `perPass` and `bestMove` are never both true, because the five branches set either one of them or neither. What they express together is a single choice with three values: the centres follow each move, the centres follow after the pass, or only the best move of the pass is made. Two booleans leave room for a fourth state that has no meaning, and nothing in the declarations rules it out.

The second obstacle is the bookkeeping of the best move. `bestGain`, `bestObject` and `bestCluster` live outside the pass loop, although they describe a single pass. `bestGain` starts at -1.0, holds a real gain once an improvement is found, and is set to -3.0 after the move is made. The end of the pass then compares it with -3.0 to recognise that nothing more was found. It is correct, but it takes a comment to explain, and a reader has to reconstruct which value can reach which test.

I want the types to carry this information. An enumeration `MoveRule` names the three ways of making moves, and a small `Variant` struct combines it with the choice of costs and the limit. `DecodeControl` turns the control code into a `Variant`, so the mapping sits in one place. `KMeans` unpacks the result into `criterion`, `rule` and `limit`, which lets the cost computations keep using the name `criterion` as they do now.

The order of the range tests needs care. The present branches check both ends of the first three ranges. In `DecodeControl` I test from the highest range downwards, so that each test needs only the lower end: 20000, 10000, 0, -19999, and then everything below. This covers the same integers, because a value that reaches the test against 10000 is already below 20000, and the same argument holds at each later step.

A few codes show that the mapping is unchanged. For 15000, the present branches give plain distances, centres after each move and a limit of 5000, and `DecodeControl` returns the same three facts. For -19999, both give plain distances, centres after the pass and a limit of 19998. For -20000, the present code reaches the final `else` with `bestMove` true and a limit of 0, and the new function reaches its last return with `kBestMove` and a limit of 0.

The code 30000 needs a separate remark, since it would satisfy the test against 20000. The documented interface reserves it for classifying objects without a cluster, and that path returns before the decoding begins. `DecodeControl` therefore never receives it from `KMeans`, and its comment says that it takes any other code. I prefer this to a fourth rule for classification, because that path has neither a limit nor passes, and the loop would have to exclude it again.

For the best move I use a struct `BestMove` with an object, a cluster and a gain, created afresh at the start of each pass. Clusters count from 1, so cluster 0 can say plainly that no improving move has been found yet. The gain starts at 0.0, and `Offer` accepts a move only if its gain is larger. That is safe because an accepted gain is positive, as the present comment about the marks already states.

Consider a run with control 20005, where the first pass finds a gain of 2.0 for object 4 and then 3.5 for object 7. Today `bestGain` goes from -1.0 to 2.0 to 3.5, object 7 is relabelled, and `bestGain` becomes -3.0. If a second pass then runs to its end without an improvement, the value is still -3.0 and the loop breaks. With `BestMove`, the first pass also relabels object 7, while the second starts with cluster 0, still has cluster 0 at its end, and breaks for that reason.

Ties must not shift. The present comparison is strict, so of two moves with equal gain the one found earlier in the pass is kept. `Offer` uses the same strict comparison, and its comment says so, because changing it to `>=` would look harmless and would silently change which object moves. The best-move variants also keep their handling of the limit: after the label has changed, the loop ends if `passes >= limit`, so a limit of 0 still allows exactly one move.

There is one path where the number of passes does change. With `n` equal to 0, a best-move run leaves `bestGain` at -1.0, which matches neither the test for a gain nor the test for -3.0. The loop then repeats until `maxPasses`, which is 1000 for `n` equal to 0. With the new test, an empty first pass has no best move and the loop ends at once. There is no object whose label could differ, so the results are the same, and the stop test is merely asked less often.

The counter `moves` also belongs to a single pass, yet it is declared outside the loop and set back to 0 at the end. I declare it next to the best move at the start of the pass, which makes the reset unnecessary. `passes` and `quiet` stay outside, since they run on across passes. In the two variants that make every improving move, both branches end by writing the same label, so one assignment suffices, and `MoveNow` is called before it only when the centres follow each move.

I considered splitting the exchange into a separate function for each rule, but decided against it. The three variants share the weighing of an object, the stop questions and the end after a run of objects without improvement, and copies of that code would have to be kept in step. It would also be easy to alter the order of floating-point operations by accident. Naming the choices and limiting the state to one pass removes the confusion while leaving the arithmetic alone.

A test should pin the edges of the ranges: 0, 9999, 10000, 19999, 20000, -1, -19999 and -20000, each checked for labels and statistics on a small data set. The limits at these edges make some runs end early, so they distinguish neighbouring variants only if the data needs several moves. I would add a best-move case with two equal gains, a case with a limit of 0 that makes exactly one move, and a best-move run that ends because nothing improves. `KMeans` is already exercised with the codes 100, -1 and 30000, and those calls keep their signature and their meaning.

@@ -22,6 +22,44 @@
 // this bound attracts it; Classify likewise leaves an object at 0 when its distances all exceed
 // it.
 constexpr double kBig = 1e36;
+
+// Which improving moves of a pass are made, and when the centres follow them.
+enum class MoveRule : std::uint8_t {
+    kEachMove,  // every improving move; the centres follow each one
+    kPerPass,   // every improving move; the centres follow after the pass
+    kBestMove,  // only the best move of the pass, made at its end; the centres follow then
+};
+
+// An exchange variant as the control code selects it.
+struct Variant {
+    bool criterion;  // costs are criterion changes, otherwise plain distances
+    MoveRule rule;
+    // The exchange ends after a pass of at most this many moves; with kBestMove, after this many
+    // passes.
+    std::int64_t limit;
+};
+
+// Takes any code but 30000, which selects no exchange. The ranges are tested from the top down,
+// so each test needs only the lower end of its range.
+Variant DecodeControl(std::int64_t control) {
+    if (control >= 20000) return {true, MoveRule::kBestMove, control - 20000};
+    if (control >= 10000) return {false, MoveRule::kEachMove, control - 10000};
+    if (control >= 0) return {true, MoveRule::kEachMove, control};
+    if (control >= -19999) return {false, MoveRule::kPerPass, -control - 1};
+    return {false, MoveRule::kBestMove, -control - 20000};
+}
+
+// The move of the largest gain found so far in one pass. Gains of improving moves are positive.
+struct BestMove {
+    std::int64_t object = 0;
+    std::int64_t cluster = 0;  // 0: no improving move found yet
+    double gain = 0.0;
+
+    // Of two moves with equal gain the earlier one stays.
+    void Offer(std::int64_t i, std::int64_t b, double g) {
+        if (g > gain) *this = {i, b, g};
+    }
+};
 
 // A view of the caller's arrays that owns nothing; its const methods still write through the
 // pointers. Clusters count from 1, as in the labels, while objects and columns count from 0.
@@ -162,30 +200,18 @@
         st.Statistics();
         return kFinished;
     }
-    bool criterion, perPass, bestMove;
-    std::int64_t limit;
-    if (control >= 0 && control <= 9999) {
-        criterion = true, perPass = false, bestMove = false, limit = control;
-    } else if (control >= 10000 && control <= 19999) {
-        criterion = false, perPass = false, bestMove = false, limit = control - 10000;
-    } else if (control <= -1 && control >= -19999) {
-        criterion = false, perPass = true, bestMove = false, limit = -control - 1;
-    } else if (control >= 20000) {
-        criterion = true, perPass = false, bestMove = true, limit = control - 20000;
-    } else {
-        criterion = false, perPass = false, bestMove = true, limit = -control - 20000;
-    }
+    const auto [criterion, rule, limit] = DecodeControl(control);
 
     const std::int64_t maxPasses = 100 * n + 1000;
-    std::int64_t passes = 0, moves = 0, quiet = 1;
-    double bestGain = -1.0;
-    std::int64_t bestObject = -1, bestCluster = 0;
+    std::int64_t passes = 0, quiet = 1;
     // A pass weighs every object against every cluster (n * k distances:
     // half a second for 2*10^6 objects in 50 clusters), so the stop test is
     // asked within the pass, per block of distances.
     StopPacer pace(stop);
     for (;;) {
         if (stop()) return kStopped;
+        std::int64_t moves = 0;  // made in this pass; kBestMove does not count them
+        BestMove best;
         for (std::int64_t i = 0; i < n; ++i) {
             if (pace.Ask(k)) return kStopped;
             const std::int64_t c0 = labels[i];
@@ -228,41 +254,26 @@
                 continue;
             }
             quiet = 0;
-            if (bestMove) {
-                const double gain = own - cost;
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    bestObject = i;
-                    bestCluster = b;
-                }
+            if (rule == MoveRule::kBestMove) {
+                best.Offer(i, b, own - cost);
                 continue;
             }
             ++moves;
-            if (perPass) {
-                labels[i] = static_cast<std::int32_t>(b);
-            } else {
-                st.MoveNow(i, c0, b);
-                labels[i] = static_cast<std::int32_t>(b);
-            }
+            if (rule == MoveRule::kEachMove) st.MoveNow(i, c0, b);
+            labels[i] = static_cast<std::int32_t>(b);
         }
         ++passes;
         if (passes >= maxPasses) break;
-        if (bestMove) {
-            // An accepted gain is positive, so negative values serve as marks: -3 says a move was
-            // made earlier, and if it is still there after a pass, no improvement was found.
-            if (bestGain >= 0.0) {
-                labels[bestObject] = static_cast<std::int32_t>(bestCluster);
-                bestGain = -3.0;
-                if (passes >= limit) break;
-            } else if (bestGain == -3.0) {
-                break;
-            }
+        if (rule == MoveRule::kBestMove) {
+            if (best.cluster == 0) break;  // the pass found no improvement
+            labels[best.object] = static_cast<std::int32_t>(best.cluster);
+            // Tested after the move, so a limit of 0 still makes one.
+            if (passes >= limit) break;
             st.Centres();
         } else {
             // With limit 0 the exchange goes on until a pass makes no move.
             if (moves <= limit) break;
-            if (perPass) st.Centres();
-            moves = 0;
+            if (rule == MoveRule::kPerPass) st.Centres();
         }
     }
     st.Statistics();
